Shortcut paths given with forward slashes, or with a separator doubled where two parts were joined, go into the .lnk file exactly as typed. A build on a non-Windows host easily produces such paths, while the shortcut should hold ordinary Windows ones. Accept these spellings for both the target and the working directory, and write them with single backslashes. Leading double separators must stay double.

shell_link_bytes checks that both paths are ASCII and that the target is not empty, then hands target to link_info and working_dir to string_data unchanged. Nothing between the check and those two calls looks at separators. A target of "C:/app//prog.exe" passes the check, and its 16 characters go to link_info as they are. The header documents the target as a full local path such as "C:\dir\prog.exe", and it also says the shortcuts are made by the build on any host. Forward slashes and doubled separators are therefore likely input, and the shell probably does not resolve every such spelling reliably from a stored path.

I could leave the conversion to whoever calls this function, but the Windows spelling is a requirement of the file being written, so it belongs with the writer. Returning the empty string for forward slashes would also be possible. However, the intended path is clear from the input, so a refusal would only move the work to the build script. I prefer a small helper, native_path, applied to both arguments at the point where they are written. std::filesystem does not help here, because its preferred separator follows the host, and this code has to give the same bytes on every host.

The helper turns each separator into a backslash and keeps one backslash from each run. The exception is a run at the very start of the path: two leading separators denote a network path, and collapsing them would turn it into a different path. I do not want to change that meaning silently, even though this function is meant for local targets. The in_prefix flag covers this case, and it also ensures that out.back() is read only after an ordinary character has been appended. A single trailing separator survives, which matters for a working directory such as "C:/", since "C:" alone means something else.

With the new code, "C:/app//prog.exe" reaches link_info as "C:\app\prog.exe", which has 15 characters, and a working directory of "C:/app" reaches string_data as "C:\app". Both helpers receive the final text, so the lengths and offsets they derive should match what is stored. A path such as "C:\a.exe", already written with single backslashes, comes out identical, so callers that pass ordinary Windows paths get the same bytes. The ASCII and empty-target check still runs first on the original arguments, so the inputs refused today are still refused.

A test should pin down that the slash and doubled spellings give exactly the same bytes as the plain backslash spelling, for the target and for the working directory separately. It should also cover "C:/" as a working directory, and a path with two leading separators, which must keep both. The existing expectations of an empty result for non-ASCII paths and for an empty target remain valid.

@@ -19,6 +19,29 @@
 bool is_ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; });
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path in the usual Windows spelling: backslashes for separators, and one
+// of them where several follow each other, so that "C:/dir//prog.exe" gives
+// "C:\dir\prog.exe". Separators at the very start keep their number, since two
+// of them there denote a network path.
+std::string native_path(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    bool in_prefix = true;
+    for (char c : path) {
+        if (!is_separator(c)) {
+            in_prefix = false;
+            out += c;
+        } else if (in_prefix || out.back() != '\\') {
+            out += '\\';
+        }
+    }
+    return out;
 }
 
 // The 76-byte ShellLinkHeader.
@@ -86,8 +109,8 @@
     if (!is_ascii(target) || !is_ascii(working_dir) || target.empty()) return {};
     using namespace link_flags;
     std::string out = header(has_link_info | has_working_dir | is_unicode);
-    out += link_info(target);
-    out += string_data(working_dir);
+    out += link_info(native_path(target));
+    out += string_data(native_path(working_dir));
     put32(out, 0);  // TerminalBlock: no extra data
     return out;
 }
